The canvas tests draw pictures made in code, which are never marked solid, so clipping is not checked for the pictures that Canvas draws by copying whole rows. The clip test also counts pixels of a single colour, so it cannot notice the wrong part of a picture appearing at an edge. Please check, for solid and non-solid pictures alike, that the right pixels land in the right places at the screen edges, including for a picture larger than the screen. Please also check that LoadPicture marks opaque pictures solid and leaves pictures with see-through pixels unmarked.

Picture has a `solid` flag, and its header comment says that a picture with the flag set is drawn by copying whole rows, while one without it is drawn pixel by pixel. LoadPicture sets the flag, and pictures made in code leave it false. The helper that fills `p.pixels` with one `argb` value sets only width, height and pixels, so its pictures are never solid. The clip test therefore only reaches the pixel-by-pixel drawing, whereas an opaque picture loaded from a PNG takes the other route.

That matters because clipping is probably where the two routes differ most. The pixel route can test each position, as `Plot` in the canvas header does. A row copy has to work out a source offset, a destination offset and a length before it copies anything. If the length is wrong at the right edge, the copy runs on into the start of the next screen row, because the canvas stores its pixels row-major.

There is a second weakness in the check itself. The picture `p` is a single green, and the test compares `CountColour` with `c.visible`. At (-5,-5) the expected answer is 25, the size of the visible 5-by-5 corner. Any 25 green pixels satisfy that, wherever they land and whichever part of the picture they come from. Setting the flag on the green picture would exercise the row copy, but it would still miss a wrong source offset.

So I want a picture in which every pixel is different. `Numbered` gives the pixel at (x, y) the value `y * w + x + 1` under a full alpha byte. Starting at 1 keeps black out of the picture, so a pixel that was not drawn cannot pass for one that was. The largest picture I need is 820 by 620, which gives 508400 values, and that fits easily in the 24 colour bits. The `solid` parameter chooses the drawing route, and setting it is honest because every pixel is opaque.

`CountMisplaced` then compares the whole screen with what should be there: the picture's own pixel inside its rectangle, and `kBlack` outside it. Checking the outside matters as much as checking the inside, since a row that wraps round shows up there. I return a count instead of asserting on each pixel because the screen has 480000 pixels, and one number per drawing keeps a failure readable. It also matches the way `CountColour` is already used.

Take the 10-by-10 picture at (-5,-5). Screen pixel (0,0) must show picture pixel (5,5), whose number is 56, so the value is 0xFF000038. Suppose a drawing routine clipped the size correctly but read from the picture's top left corner. It would put 0xFF000001 there instead. With the green picture the count is still 25 and the present check passes. With the numbered picture all 25 visible pixels are wrong, and `CountMisplaced` returns 25 instead of 0.

I keep the green count as it is, because `c.visible` states the expected area independently of any helper arithmetic. The numbered pictures go through the same list of positions, once with the flag and once without. That list already has the useful corners, the (-9,597) sliver, two positions entirely off the screen and one fully inside. For the positions off the screen, `CountMisplaced` requires the canvas to stay black everywhere.

One case is missing from that list: a picture that passes opposite edges at once, so that both ends of a row are cut. An 820-by-620 picture at (-10,-10) extends 10 pixels beyond each edge of the 800-by-600 screen. Every screen pixel then comes from the picture, and (0,0) must show its pixel (10,10). The header promises that oversize positions are safe, so this expectation rests on the stated contract.

The drawing checks set the flag by hand, so LoadPicture needs its own checks to connect them to real files. The existing RGB file contains pure black, which becomes a hole, and the existing RGBA file contains an alpha of 0x40. Neither result is opaque throughout, so both must come back with `solid` false. For the opposite result I use an RGB file with the colours (1,0,0), (0,1,0) and white, none of which is pure black. I also save an RGBA picture that is entirely opaque black: its alpha channel is kept, so black stays opaque and the picture is solid.

I also draw the loaded RGB picture at (-1,0), which runs the path from file to clipped screen once. Screen pixel (0,0) must then be 0xFF000100, (1,0) must be white, and everything else must be black. The new files get names of their own in the temporary directory, so they cannot collide with the ones the other picture test writes if the tests run in parallel. Both are removed at the end in the same way. The comment at the top of the tests names the helpers, so it should describe the two new ones as well.

@@ -1,7 +1,8 @@
 /*
  * Checks how Canvas clips pictures, labels and segments at the screen edges, and how LoadPicture
- * treats alpha. Solid builds one-colour pictures, and CountColour counts matching pixels over the
- * whole screen, so tests measure what was drawn.
+ * treats alpha and marks opaque pictures. Solid builds one-colour pictures, and CountColour counts
+ * matching pixels over the whole screen, so tests measure what was drawn. Numbered builds pictures
+ * whose pixels all differ, and CountMisplaced counts screen pixels that are not what they should be.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,28 @@
   return p;
 }
 
+// An opaque picture whose pixels all differ and are never black, so a wrong offset shows up. With
+// `solid` set, Canvas draws it by copying whole rows.
+Picture Numbered(int w, int h, bool solid) {
+  Picture p = Solid(w, h, 0);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) p.At(x, y) = 0xFF000000u | static_cast<uint32_t>(y * w + x + 1);
+  p.solid = solid;
+  return p;
+}
+
+// Counts the screen pixels that differ from an opaque `p` drawn at (left, top) on a black canvas.
+int CountMisplaced(const Canvas& c, const Picture& p, int left, int top) {
+  int n = 0;
+  for (int y = 0; y < kScreenHeight; ++y)
+    for (int x = 0; x < kScreenWidth; ++x) {
+      const int px = x - left, py = y - top;
+      const bool inside = px >= 0 && py >= 0 && px < p.width && py < p.height;
+      n += c.Pixel(x, y) != (inside ? p.At(px, py) : kBlack);
+    }
+  return n;
+}
+
 int CountColour(const Canvas& c, uint32_t argb) {
   int n = 0;
   for (int y = 0; y < kScreenHeight; ++y)
@@ -40,10 +63,27 @@
   // (-9,597) one column by three rows is 3.
   const Case cases[] = {{-5, -5, 25}, {795, 595, 25}, {-10, 0, 0}, {0, 600, 0}, {-9, 597, 3}, {100, 100, 100}};
   const Picture p = Solid(10, 10, 0xFF00FF00u);
+  const Picture byPixel = Numbered(10, 10, false), byRow = Numbered(10, 10, true);
   for (const Case& c : cases) {
     Canvas canvas;
     canvas.DrawPicture(&p, c.x, c.y);
     EXPECT_EQ(CountColour(canvas, 0xFF00FF00u), c.visible) << c.x << "," << c.y;
+    for (const Picture* numbered : {&byPixel, &byRow}) {
+      Canvas placed;
+      placed.DrawPicture(numbered, c.x, c.y);
+      EXPECT_EQ(CountMisplaced(placed, *numbered, c.x, c.y), 0)
+          << c.x << "," << c.y << " solid " << numbered->solid;
+    }
+  }
+}
+
+TEST(Canvas, PicturesLargerThanTheScreenClipOnAllSides) {
+  for (bool solid : {false, true}) {
+    // At (-10,-10) an 820-by-620 picture passes each screen edge by 10 pixels.
+    const Picture p = Numbered(820, 620, solid);
+    Canvas canvas;
+    canvas.DrawPicture(&p, -10, -10);
+    EXPECT_EQ(CountMisplaced(canvas, p, -10, -10), 0) << "solid " << solid;
   }
 }
 
@@ -115,6 +155,7 @@
   EXPECT_EQ(noAlpha->pixels[0] >> 24, 0u);  // pure black became a hole
   EXPECT_EQ(noAlpha->pixels[1], 0xFF010000u);
   EXPECT_EQ(noAlpha->pixels[2], 0xFFFFFFFFu);
+  EXPECT_FALSE(noAlpha->solid);  // the hole rules out copying whole rows
 
   Picture rgba = Solid(3, 1, 0);
   // Opaque black and partial alpha 0x40 must survive a save and reload unchanged.
@@ -124,7 +165,30 @@
   auto withAlpha = LoadPicture(rgbaPath);
   ASSERT_TRUE(withAlpha);
   EXPECT_EQ(withAlpha->pixels, rgba.pixels);  // black kept, alpha kept
+  EXPECT_FALSE(withAlpha->solid);
   EXPECT_EQ(LoadPicture(rgbPath + ".missing"), nullptr);
+  std::remove(rgbPath.c_str());
+  std::remove(rgbaPath.c_str());
+}
+
+TEST(Picture, OpaquePicturesLoadSolidAndClip) {
+  const std::string dir = std::filesystem::temp_directory_path().string();
+  const std::string rgbPath = dir + "/pf_canvas_solid_rgb.png", rgbaPath = dir + "/pf_canvas_solid_rgba.png";
+  const uint8_t rgb[9] = {1, 0, 0, 0, 1, 0, 255, 255, 255};  // no pure black, so no holes
+  ASSERT_TRUE(WriteRgbPng(rgbPath, rgb));
+  auto noAlpha = LoadPicture(rgbPath);
+  ASSERT_TRUE(noAlpha);
+  EXPECT_TRUE(noAlpha->solid);
+  Canvas canvas;
+  canvas.DrawPicture(noAlpha.get(), -1, 0);
+  EXPECT_EQ(CountMisplaced(canvas, *noAlpha, -1, 0), 0);
+
+  // With an alpha channel, opaque black is kept and counts as opaque.
+  std::string error;
+  ASSERT_TRUE(SavePng(rgbaPath, Solid(3, 1, kBlack), &error)) << error;
+  auto withAlpha = LoadPicture(rgbaPath);
+  ASSERT_TRUE(withAlpha);
+  EXPECT_TRUE(withAlpha->solid);
   std::remove(rgbPath.c_str());
   std::remove(rgbaPath.c_str());
 }
